When symbolic links make the extracted tree loop, the problem report can be useless. If the walk enters a folder through a link before it reaches that folder's parent, the loop closes on a plain subfolder and the problem has an empty path, so nobody can tell which link to fix. Loops that run through several links mention just one of them.

Such a report should name a link on the loop, name the same link no more than once, and mention the other links the loop passes through, shortened when there are many. Single-link loops should read as they do now.

The cycle detection in `followLinks` is a depth-first walk over folders and the edges between them. An edge is either a subfolder, whose `link` is empty, or a symbolic link, whose `link` holds its path. When an edge leads to a folder marked `OnPath`, the walk sets `cycle` and pushes a problem whose path is `edge.link`. That is right only if the edge that closes the cycle is itself a link.

The comment above the function says that any cycle goes through a link that leads back to a folder on the current path. The first half holds, because subfolder edges form a tree. The second half does not, because the walk can enter a folder through a link before it has seen the folder's parent. The parent is then reached later, from below, and its ordinary subfolder edge is the one that finds an `OnPath` folder.

A small tree shows it. Take a link `l` to `a/b` in the root, and a link `a/b/m` to `..`, which is `a`. If the root lists `a` first, the walk goes root, `a`, `a/b`, and `m` closes the cycle, so the problem names `a/b/m`. If the root lists `l` first, the walk goes root, `a/b`, `a`, and then the subfolder edge from `a` to `b` closes the cycle. Its `link` is empty, so the problem is pushed with an empty path. The listing order decides whether the report is usable.

The second gap concerns loops with more than one link. With `a/x` leading to `../b` and `b/y` leading to `../a`, a walk that starts with `a` names `b/y` and says that it leads back into a folder that holds it. Someone who looks at `b/y` sees a link to `a`, which does not contain `b` on disk. Without a mention of `a/x`, the message looks wrong.

One possible fix is to visit subfolder edges before links. That cures the first example, but not the general case: a link in an early folder can still lead deep into a later one, whose parent has not been visited. Another is to compute strongly connected components and name every link inside one. That would turn one problem into several for loops that are reported once today, and it would still not say how a loop runs. I prefer to keep the depth-first walk and make it remember which links it came through.

So the walk keeps a second stack, `links`, with the symbolic links among the edges on the current path. Each folder records in `linksOnPath` how many links were on the path when it was entered. When an edge closes a loop on the folder `to`, the links from index `to.linksOnPath` onwards are exactly the ones on the loop. A closing link is pushed before the loop is described, so the last element of `links` is the link to name in both situations.

In the first example with `l` listed first, `a/b` is entered with `linksOnPath` 1 and `a` with 2. The subfolder edge back to `a/b` finds `links` holding `l` and `a/b/m`, and the loop starts at index 1. The report names `a/b/m`, the same link as in the other listing order, and leaves out `l`, which leads to the loop but is not part of it. In the second example the loop starts at index 0, so `b/y` is named and the text ends with `by way of a/x`.

Storing the count in the folder also matters for cost. Searching the path backwards for the target would be simpler, but a deep chain of folders that each link back to the top would make the total quadratic. With the count, the start of a loop is known at once. The list of other links is capped at three by `maxLinksListed`, so each loop costs a constant amount of copying and the message stays readable. Five folders linked in a ring, walked from `a`, give three names followed by `and 1 more`.

Remembering the last link brings a new case: two subfolder edges can both close loops whose last link is the same. Suppose the root's first entry leads to `a/b`, `a/b/m` leads to `a/c`, and `a/c/n` leads to `a`. Both subfolder edges of `a` then close a loop that ends in `a/c/n`. Today that produces two problems with empty paths. A `named` flag on the edge lets the first loop report the link and drops the second. A link that closes a loop itself is examined once, so today's reports of that kind keep their number.

Folders alone should not form a loop, since a folder has one parent. A mount inside the tree could break that assumption, though, and then no link would be on the loop. Today this gives an empty path as well. I don't want `links.back()` on an empty vector, so this case is reported under `.`, the path that the file already uses for the tree as a whole, with the usual text.

The wording for a single-link loop stays exactly as it is, and for several links the existing sentence remains as the start of the text. That matters because the extraction step goes through `problems` and the tests compare the paths named in them. The value of `followed` does not change either: it is empty when a loop exists and otherwise is the sum for the root, computed the same way when a folder is finished.

This is enough bookkeeping that I want it out of `TreeCheck`, which otherwise deals with descriptors and directory entries. A `FolderGraph` class takes over the edges, the marks and the walk, and returns the loops as data together with the size. `checkFolder` and `checkLink` then say what they found through `addFile`, `addSubfolder` and `addLink`, so the convention that an empty `link` means a subfolder stays in one place. `followLinks` shrinks to turning loops into problems.

Pointers to folders and edges are held during the walk, so their stability needs a thought. `std::map` does not move its nodes on insertion, and the edge vectors are complete before `follow` starts, so both stay valid. A reference into the `path` vector must not be used after a push, and the branch that pushes continues straight away.

Tests should pin down the first tree and expect `a/b/m` whatever the listing order, along with a check that no problem has an empty path. The two-link loop should accept either link as the named one, since that depends on the order, and require the other in the text. A self-link should keep today's exact text, a ring of five should show the shortened list, and `followed` should be empty in all of these.

@@ -3,6 +3,7 @@
 #include "AmplificationBound.h"
 #include "Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <compare>
@@ -24,6 +25,9 @@
 // The kernel's own limit (MAXSYMLINKS) on links followed while resolving one path.
 constexpr int maxLinkHops = 40;
 
+// How many further links of a loop its report lists by name; the rest are only counted.
+constexpr std::size_t maxLinksListed = 3;
+
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 TreeSize& operator+=(TreeSize& total, const TreeSize& part)
@@ -109,36 +113,18 @@
     std::optional<std::uint64_t> fileSize;
 };
 
-class TreeCheck
+// The folders of a tree and what leads from one to another. A folder has one parent, so the
+// subfolder edges form a tree, and any loop passes through at least one symbolic link.
+class FolderGraph
 {
 public:
-    explicit TreeCheck(const std::filesystem::path& root) : rootPath_(root) {}
-
-    TreeReport run()
-    {
-        Descriptor root(::open(rootPath_.c_str(), folderFlags));
-        const auto rootId = root.valid() ? idOf(root.get()) : std::nullopt;
-        if (!rootId) {
-            report_.problems.push_back({".", "cannot open the extracted folder to check it"});
-            return std::move(report_);
-        }
-        root_ = *rootId;
-        if (!walk(std::move(root), [this](Level& level) { return checkFolder(level); })) {
-            return std::move(report_);
-        }
-        report_.followed = followLinks();
-        if (report_.followed && followingReadsTooMuch(*report_.followed, report_.held)) {
-            refuseAndRemoveLinks();
-        }
-        return std::move(report_);
-    }
-
-private:
-    // A link from one folder to another: a subfolder (no link path) or a symbolic link.
+    // What leads from one folder to another: a subfolder (no link path) or a symbolic link.
     struct Edge
     {
         FolderId to;
         std::string link;
+        // Whether a loop is already reported under the link's name.
+        bool named = false;
     };
 
     struct Folder
@@ -156,8 +142,158 @@
         // What it reads below the folder, links followed; set once the folder is Done.
         TreeSize followed;
         Mark mark = Mark::NotYet;
+        // How many links the path to the folder passes through; set once it is OnPath.
+        std::size_t linksOnPath = 0;
+
+        // A file, or a link to one.
+        void addFile(std::uint64_t size) { own += {size, 1}; }
+
+        void addSubfolder(const FolderId& to)
+        {
+            own += {0, 1};
+            edges.push_back({to, {}});
+        }
+
+        void addLink(const FolderId& to, const std::string& path)
+        {
+            own += {0, 1};
+            edges.push_back({to, path});
+        }
     };
 
+    // A way along the edges that ends in the folder where it began.
+    struct Loop
+    {
+        // The last link the walk passed through before the loop closed.
+        std::string link;
+        // The links that follow it round the loop, in order, as far as they are listed.
+        std::vector<std::string> others;
+        std::size_t unlisted = 0;
+    };
+
+    struct Walk
+    {
+        // None when there is a loop.
+        std::optional<TreeSize> followed;
+        std::vector<Loop> loops;
+    };
+
+    Folder& folder(const FolderId& id) { return folders_[id]; }
+
+    // Walks the graph depth first from `root`. Without a loop the graph is acyclic, and what a
+    // walk that follows links reads below a folder is what the folder holds itself and all that
+    // its edges lead to: summed once per folder, when everything it leads to is done, it costs
+    // a visit of each folder and each edge.
+    Walk follow(const FolderId& root)
+    {
+        using Mark = Folder::Mark;
+        Walk result;
+        Folder& start = folders_[root];
+        start.mark = Mark::OnPath;
+        std::vector<Step> path{{&start, 0}};
+        // The symbolic links among the edges that `path` passes through, in order.
+        std::vector<Edge*> links;
+        while (!path.empty()) {
+            Step& step = path.back();
+            Folder& from = *step.folder;
+            if (step.next == from.edges.size()) {
+                finish(from);
+                path.pop_back();
+                links.resize(path.empty() ? 0 : path.back().folder->linksOnPath);
+                continue;
+            }
+            Edge& edge = from.edges[step.next++];
+            Folder& to = folders_[edge.to];
+            if (to.mark == Mark::Done) {
+                continue;
+            }
+            if (!edge.link.empty()) {
+                links.push_back(&edge);
+            }
+            if (to.mark == Mark::NotYet) {
+                to.mark = Mark::OnPath;
+                to.linksOnPath = links.size();
+                path.push_back({&to, 0});
+                continue;
+            }
+            addLoop(result.loops, links, to.linksOnPath);
+            links.resize(from.linksOnPath);
+        }
+        if (result.loops.empty()) {
+            result.followed = start.followed;
+        }
+        return result;
+    }
+
+private:
+    struct Step
+    {
+        Folder* folder;
+        std::size_t next;
+    };
+
+    void finish(Folder& folder)
+    {
+        folder.followed = folder.own;
+        for (const Edge& edge : folder.edges) {
+            folder.followed += folders_[edge.to].followed;
+        }
+        folder.mark = Folder::Mark::Done;
+    }
+
+    // Adds the loop that passes through the links from index `first` on. The edge that closes it
+    // may be a subfolder, when a link led below that subfolder's parent before the parent was
+    // met: the loop is then named after the last link before it. Several such loops can share
+    // that link, which is named once.
+    static void addLoop(std::vector<Loop>& loops, const std::vector<Edge*>& links,
+                        std::size_t first)
+    {
+        if (links.size() == first) {
+            // Not even a link to name: a mount can make a folder its own subfolder.
+            loops.push_back({".", {}, 0});
+            return;
+        }
+        Edge& last = *links.back();
+        if (std::exchange(last.named, true)) {
+            return;
+        }
+        const std::size_t others = links.size() - first - 1;
+        const std::size_t listed = std::min(others, maxLinksListed);
+        Loop loop{last.link, {}, others - listed};
+        for (std::size_t i = first; i < first + listed; ++i) {
+            loop.others.push_back(links[i]->link);
+        }
+        loops.push_back(std::move(loop));
+    }
+
+    std::map<FolderId, Folder> folders_;
+};
+
+class TreeCheck
+{
+public:
+    explicit TreeCheck(const std::filesystem::path& root) : rootPath_(root) {}
+
+    TreeReport run()
+    {
+        Descriptor root(::open(rootPath_.c_str(), folderFlags));
+        const auto rootId = root.valid() ? idOf(root.get()) : std::nullopt;
+        if (!rootId) {
+            report_.problems.push_back({".", "cannot open the extracted folder to check it"});
+            return std::move(report_);
+        }
+        root_ = *rootId;
+        if (!walk(std::move(root), [this](Level& level) { return checkFolder(level); })) {
+            return std::move(report_);
+        }
+        report_.followed = followLinks();
+        if (report_.followed && followingReadsTooMuch(*report_.followed, report_.held)) {
+            refuseAndRemoveLinks();
+        }
+        return std::move(report_);
+    }
+
+private:
     struct Level
     {
         Descriptor fd;
@@ -260,19 +396,18 @@
         if (!entries) {
             return false;
         }
-        Folder& folder = folders_[level.id];
+        FolderGraph::Folder& folder = graph_.folder(level.id);
         for (const auto& [name, info] : *entries) {
             if (S_ISLNK(info.st_mode)) {
                 checkLink(level, name, folder);
             } else if (S_ISDIR(info.st_mode)) {
                 level.subfolders.push_back(name);
-                folder.edges.push_back({idOf(info), {}});
-                folder.own += {0, 1};
+                folder.addSubfolder(idOf(info));
                 report_.held += {0, 1};
             } else {
                 const auto size =
                     S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-                folder.own += {size, 1};
+                folder.addFile(size);
                 // A file's data lies on disk once, however many names it has.
                 const bool firstName = info.st_nlink < 2 || heldFiles_.insert(idOf(info)).second;
                 report_.held += {firstName ? size : 0, 1};
@@ -281,7 +416,7 @@
         return true;
     }
 
-    void checkLink(const Level& level, const std::string& name, Folder& folder)
+    void checkLink(const Level& level, const std::string& name, FolderGraph::Folder& folder)
     {
         const std::string path = childPath(level.path, name);
         const Resolution resolution = resolve(level.fd.get(), name);
@@ -290,10 +425,9 @@
         case Resolution::Kind::Inside:
             report_.held += {0, 1};
             if (resolution.folder) {
-                folder.own += {0, 1};
-                folder.edges.push_back({*resolution.folder, path});
+                folder.addLink(*resolution.folder, path);
             } else if (resolution.fileSize) {
-                folder.own += {*resolution.fileSize, 1};
+                folder.addFile(*resolution.fileSize);
             }
             // A link that ends in nothing is passed over by a walk that follows links.
             return;
@@ -383,44 +517,31 @@
         return {Kind::Inside, idOf(current.get())};
     }
 
-    // Folders and the links between them form a graph whose subfolder edges are a tree: any
-    // cycle goes through a link that leads back to a folder on the current path. Without a
-    // cycle the graph is acyclic, and what a walk that follows links reads below a folder is
-    // what the folder holds itself and all that its edges lead to: summed once per folder,
-    // when everything it leads to is done, it costs a visit of each folder and each edge.
+    // What a walk that follows links reads of the whole tree, or nothing when it would not end:
+    // each loop is then a problem of the link it is named after.
     std::optional<TreeSize> followLinks()
     {
-        using Mark = Folder::Mark;
-        bool cycle = false;
-        std::vector<std::pair<FolderId, std::size_t>> path{{root_, 0}};
-        folders_[root_].mark = Mark::OnPath;
-        while (!path.empty()) {
-            auto& [id, next] = path.back();
-            Folder& folder = folders_[id];
-            if (next == folder.edges.size()) {
-                folder.followed = folder.own;
-                for (const Edge& edge : folder.edges) {
-                    folder.followed += folders_[edge.to].followed;
-                }
-                folder.mark = Mark::Done;
-                path.pop_back();
-                continue;
-            }
-            const Edge& edge = folder.edges[next++];
-            Folder& to = folders_[edge.to];
-            if (to.mark == Mark::NotYet) {
-                to.mark = Mark::OnPath;
-                path.emplace_back(edge.to, 0);
-            } else if (to.mark == Mark::OnPath) {
-                cycle = true;
-                report_.problems.push_back(
-                    {edge.link, "symbolic link leads back into a folder that holds it"});
-            }
-        }
-        if (cycle) {
-            return std::nullopt;
-        }
-        return folders_[root_].followed;
+        const FolderGraph::Walk walked = graph_.follow(root_);
+        for (const FolderGraph::Loop& loop : walked.loops) {
+            report_.problems.push_back({loop.link, loopProblem(loop)});
+        }
+        return walked.followed;
+    }
+
+    // A link may hold itself only by way of others, which its own target does not show.
+    static std::string loopProblem(const FolderGraph::Loop& loop)
+    {
+        std::string text = "symbolic link leads back into a folder that holds it";
+        std::string_view separator = " by way of ";
+        for (const std::string& other : loop.others) {
+            text += separator;
+            text += other;
+            separator = ", ";
+        }
+        if (loop.unlisted > 0) {
+            text += " and " + std::to_string(loop.unlisted) + " more";
+        }
+        return text;
     }
 
     // No single link is at fault, so none can be picked out: what stays is the tree without
@@ -468,7 +589,7 @@
 
     std::filesystem::path rootPath_;
     FolderId root_;
-    std::map<FolderId, Folder> folders_;
+    FolderGraph graph_;
     // Files of several names whose data is already counted as held.
     std::set<FileId> heldFiles_;
     TreeReport report_;
